The code that builds the results document assembles some objects in two passes. A pair's search and theta range are first written as null and filled in further down. An item's three sides are created in one statement and given their polytomous intercepts in a later one. The runs array is also filled after the document has been created. To learn what a key finally holds, or why it sits where it does, a maintainer has to read both passes. Please simplify this so that each of these values is settled where its key is written. The JSON text must stay exactly the same, including key order and nulls.

The document is ordered JSON, so the position of a key is part of what the function produces. The present code respects that, but in several spots it does so with a placeholder: a key is written early to claim its position, and its real value arrives later. The output is correct. The cost falls on the reader, who cannot trust the first value seen next to a key.

The clearest case is `search` in `pairJson`. The big initializer list holds `{"search", nullptr}`, and the last `if` of the function replaces that null with an object of five counters when `p.search` is set. A comment in the list's aftermath has to explain that assigning to an existing key does not move it. `theta_range` repeats the trick on a smaller scale: it is set to null, then overwritten with a two-element array when a range exists.

Between those two, `excluded_items`, `drift_cutoff`, `item_diagnostics`, `standard_errors` and `diagnostics_note` are assigned one by one after the list, although nothing about them requires it. Their order is simply the order of the statements, so they can move into the initializer list after `seconds` and keep their positions. The pair then becomes a single returned expression that reads from `pair` to `diagnostics_note` in output order.

For that, the optional values need functions that decide between null and content themselves. `standardErrorsJson` is already called this way: it receives the optional and the dimension, and the caller does no testing. I follow that shape with `searchJson` and `thetaRangeJson`, and I add `itemDiagnosticsJson` for the loop over the items. I considered a generic helper that takes an optional and a callback, but with two short users it would hide more than it saves.

The item sides have the same problem in another form. `itemSideJson` builds slopes, intercept and perhaps an asymptote, and `itemJson` later reaches back into `row["to"]`, `row["from"]` and `row["from_transformed"]` to append `intercepts`. The knowledge of what a side contains is therefore split over two functions, and the joining of the first intercept with the rest sits in a local lambda that is called three times.

I let `itemSideJson` take the remaining intercepts and a flag that says whether the item is polytomous, and it appends `intercepts` itself. The joining code is then written once, without the lambda. `itemJson` keeps only what belongs to the item as a whole, namely `model` and `categories`, which still follow `flagged` because they are inserted after the list.

The flag looks redundant at first, since a polytomous item normally has a non-empty `toRest`. I still do not want to infer it from the vector. The present condition is `item.categories > 2`, and an item with three categories and an empty rest gets an `intercepts` array holding just its first intercept. Testing for a non-empty rest would drop that key, and it would add the key to an item with two categories that happened to carry a rest. Passing the result of the same comparison keeps both cases as they are.

Take an item with `categories` 4, `toIntercept` 0.5 and `toRest` {-0.2, 1.1}. Today its `to` object starts with `slopes`, `intercept` 0.5 and `asymptote`, and the later block appends `intercepts` as [0.5, -0.2, 1.1]. With the new code `itemSideJson` writes those four keys in the same order, because the intercepts are added after the asymptote. The transformed side is passed `std::nullopt` for the asymptote, so it has `slopes`, `intercept` and `intercepts`, as now. With `categories` 2 the flag is false, and no side gets `intercepts`.

For a pair, suppose `thetaRange` holds -4 and 4 and `search` is empty. The present lines set `theta_range` to null and then to [-4.0, 4.0], while `search` keeps its placeholder null. Under the new lines `thetaRangeJson` returns [-4.0, 4.0] and `searchJson` returns null, each directly in its place. If `search` is set, its five keys appear in the same sequence from `status` to `restarted`, still between `criterion_at_end` and `seconds`.

The JSON library's brace rules deserve some care. A braced list becomes an object when every element is a two-element list that starts with a string, and otherwise it becomes an array. The search counters fit the first rule. For the theta range, two plain numbers would become an array anyway, but I write `json::array` so that the intent does not depend on knowing the rule.

An empty list of diagnostics must stay an array. `itemDiagnosticsJson` therefore starts from `json::array()` rather than from a default value, which would be null, and a pair without items still writes []. `excluded_items` is converted from its vector in the list just as it is in the assignment, so an empty vector also remains [].

`formatResultsJson` has a milder version of the same two-pass habit: `runs` is created as an empty array inside the document and then filled by looking the key up for every run. I collect the runs first and hand the finished array to the document. Moving it in avoids copying the whole tree, which matters a little because it holds every pair of every run. With no runs the array is still empty rather than null.

The exact text matters outside this code. The Python and R bindings return the string as it is, and the run record feeds it straight into `readResultsJson`. That is why I leave key names, key order and the choice between null and an absent key alone, and why the signatures of the public functions do not move. The introductory comment names the functions that make up a pair, so it gains `searchJson`, and the comments that explained the placeholders go with them.

A test should compare whole strings rather than parsed values, since parsing into an unordered object would hide a moved key. One linked pair with a search, a theta range and both a dichotomous and a polytomous item covers most of it, next to a pair where the optional members are empty. An item with three categories and an empty `toRest` is worth adding, because it pins down that the category count decides. A call with no runs should still give an empty `runs` array.

@@ -1,9 +1,9 @@
 /*
  * Builds the results document as ordered JSON. formatResultsJson nests one runJson per run and one
- * pairJson per pair, and inside a pair one itemJson per common item and standardErrorsJson for its
- * errors. A value that is missing is mostly written as null rather than left out. Only an item
- * side's asymptote and the polytomous keys appear just when they apply. The text is indented by
- * two spaces and ends with a line end.
+ * pairJson per pair, and inside a pair one itemJson per common item, searchJson for its search and
+ * standardErrorsJson for its errors. A value that is missing is mostly written as null rather than
+ * left out. Only an item side's asymptote and the polytomous keys appear just when they apply. The
+ * text is indented by two spaces and ends with a line end.
  */
 #include "report/results_json.h"
 
@@ -56,12 +56,21 @@
   return "failed";
 }
 
+// rest holds a polytomous item's intercepts after the first; it is not used for other items.
 json itemSideJson(const std::vector<double>& slopes, double intercept,
-                 const std::optional<double>& asymptote) {
+                  const std::optional<double>& asymptote, const std::vector<double>& rest,
+                  bool polytomous) {
   json side = {{"slopes", slopes}, {"intercept", intercept}};
   // The asymptote key is present only when the side has one; the transformed side is passed none,
   // so it never carries one.
   if (asymptote) side["asymptote"] = *asymptote;
+  if (polytomous) {
+    // All the intercepts d_1 .. d_(m-1). Example: intercept 0.5 with rest {-0.2, 1.1} gives
+    // [0.5, -0.2, 1.1].
+    std::vector<double> intercepts{intercept};
+    intercepts.insert(intercepts.end(), rest.begin(), rest.end());
+    side["intercepts"] = intercepts;
+  }
   return side;
 }
 
@@ -71,11 +80,15 @@
   for (std::size_t k = 0; k < slopeDifferences.size(); ++k) {
     slopeDifferences[k] = item.slopeDifference(k);
   }
+  const bool polytomous = item.categories > 2;
   json row = {
       {"item", item.item},
-      {"to", itemSideJson(item.toSlopes, item.toIntercept, item.toAsymptote)},
-      {"from", itemSideJson(item.fromSlopes, item.fromIntercept, item.fromAsymptote)},
-      {"from_transformed", itemSideJson(item.transformedSlopes, item.transformedIntercept, {})},
+      {"to", itemSideJson(item.toSlopes, item.toIntercept, item.toAsymptote, item.toRest,
+                          polytomous)},
+      {"from", itemSideJson(item.fromSlopes, item.fromIntercept, item.fromAsymptote, item.fromRest,
+                            polytomous)},
+      {"from_transformed", itemSideJson(item.transformedSlopes, item.transformedIntercept,
+                                        std::nullopt, item.transformedRest, polytomous)},
       {"slope_differences", slopeDifferences},
       {"intercept_difference", item.interceptDifference()},
       {"share", optionalJson(item.share)},
@@ -83,21 +96,10 @@
       {"max_difference", item.maxDifference},
       {"flagged", item.flagged},
   };
-  // model and categories are added after flagged, and each side's intercepts after its other keys,
-  // because ordered_json keeps insertion order. Example: toIntercept 0.5 with toRest {-0.2, 1.1}
-  // gives intercepts [0.5, -0.2, 1.1].
-  if (item.categories > 2) {
-    // A polytomous item: its model, its categories and all its intercepts d_1 .. d_(m-1).
-    auto all = [](double first, const std::vector<double>& rest) {
-      std::vector<double> values{first};
-      values.insert(values.end(), rest.begin(), rest.end());
-      return values;
-    };
+  // model and categories come after flagged, because ordered_json keeps insertion order.
+  if (polytomous) {
     row["model"] = item.kind;
     row["categories"] = item.categories;
-    row["to"]["intercepts"] = all(item.toIntercept, item.toRest);
-    row["from"]["intercepts"] = all(item.fromIntercept, item.fromRest);
-    row["from_transformed"]["intercepts"] = all(item.transformedIntercept, item.transformedRest);
   }
   return row;
 }
@@ -121,10 +123,35 @@
   };
 }
 
+json searchJson(const std::optional<SearchCounts>& search) {
+  if (!search) return nullptr;
+  return {
+      {"status", search->status},
+      {"cycles", search->cycles},
+      {"steps", search->steps},
+      {"evaluations", search->evaluations},
+      {"restarted", search->restarted},
+  };
+}
+
+// The two-element array [first, second]; null when there is no range.
+json thetaRangeJson(const std::optional<std::pair<double, double>>& range) {
+  if (!range) return nullptr;
+  return json::array({range->first, range->second});
+}
+
+json itemDiagnosticsJson(const std::vector<ItemDiagnostic>& items) {
+  // The array exists even for a pair with no items, so item_diagnostics is never null.
+  json rows = json::array();
+  for (const ItemDiagnostic& item : items) rows.push_back(itemJson(item));
+  return rows;
+}
+
+// The keys are written in the order listed here; each value is complete where its key stands.
 json pairJson(const PairOutcome& p, int ordinal) {
   // Only a linked pair reports criterion_at_end; every other pair writes null there.
   const bool linked = p.result == PairOutcome::Result::Linked;
-  json pair = {
+  return {
       {"pair", ordinal},
       {"entry", p.entry},
       {"result", resultName(p.result)},
@@ -147,32 +174,15 @@
       {"criterion_at_identity", optionalJson(p.criterionAtIdentity)},
       {"criterion_at_start", optionalJson(p.criterionAtStart)},
       {"criterion_at_end", linked ? json(p.criterion) : json(nullptr)},
-      {"search", nullptr},
+      {"search", searchJson(p.search)},
       {"seconds", p.seconds},
-  };
-  pair["excluded_items"] = p.excludedItems;
-  pair["drift_cutoff"] = optionalJson(p.driftCutoff);
-  // theta_range is set to null first and becomes the two-element array [first, second] when a
-  // range exists, so its key keeps its place either way.
-  pair["theta_range"] = nullptr;
-  if (p.thetaRange) pair["theta_range"] = {p.thetaRange->first, p.thetaRange->second};
-  // The array exists even for a pair with no items, so item_diagnostics is never null.
-  pair["item_diagnostics"] = json::array();
-  for (const ItemDiagnostic& item : p.itemDiagnostics) {
-    pair["item_diagnostics"].push_back(itemJson(item));
-  }
-  pair["standard_errors"] = standardErrorsJson(p.standardErrors, p.dimension);
-  pair["diagnostics_note"] = textJson(p.diagnosticsNote);
-  // search was placed as null in the list above so that its key keeps its position; assigning it
-  // here replaces the value without moving the key.
-  if (p.search) {
-    pair["search"] = {{"status", p.search->status},
-                      {"cycles", p.search->cycles},
-                      {"steps", p.search->steps},
-                      {"evaluations", p.search->evaluations},
-                      {"restarted", p.search->restarted}};
-  }
-  return pair;
+      {"excluded_items", p.excludedItems},
+      {"drift_cutoff", optionalJson(p.driftCutoff)},
+      {"theta_range", thetaRangeJson(p.thetaRange)},
+      {"item_diagnostics", itemDiagnosticsJson(p.itemDiagnostics)},
+      {"standard_errors", standardErrorsJson(p.standardErrors, p.dimension)},
+      {"diagnostics_note", textJson(p.diagnosticsNote)},
+  };
 }
 
 json runJson(const RunResults& run) {
@@ -196,13 +206,14 @@
 }  // namespace
 
 std::string formatResultsJson(const std::vector<RunResults>& runs, int exitStatus) {
-  // format and format_version name the document's layout. runs starts empty and gets one object
-  // per run, in order.
+  // One object per run, in order; an empty array when there are no runs.
+  json runRows = json::array();
+  for (const RunResults& run : runs) runRows.push_back(runJson(run));
+  // format and format_version name the document's layout.
   json document = {{"format", "torvak-link results"},
                    {"format_version", 1},
                    {"exit_status", exitStatus},
-                   {"runs", json::array()}};
-  for (const RunResults& run : runs) document["runs"].push_back(runJson(run));
+                   {"runs", std::move(runRows)}};
   // Replace bytes that are not UTF-8 (a file name, a message) rather than fail.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
